Menu entries and tabs have no accessible children, yet each of the two classes spells out the same five answers about children for itself. Anyone correcting one of those answers has to remember the other class, or a screen reader would get different replies from an entry and a tab. The childless behaviour should be stated once for both, with every answer staying as it is today.

TavrixAccessibleMenuItem and TavrixAccessibleTab both derive straight from QAccessibleInterface, which obliges them to answer child, childCount, indexOfChild and childAt, and lets them override focusChild. Neither an entry nor a tab has accessible children, so the two blocks of five overrides are the same, character for character. Those lines say nothing about menus or tab bars. They sit between parent and role, where the members that do differ are harder to pick out, and nothing ties the two copies together if one of them is altered.

I put the five overrides into a small base class, TavrixAccessibleLeaf, which derives from QAccessibleInterface, and let both classes inherit from it. It stays abstract, because isValid, object, parent, role and the rest still have to come from the concrete class. I considered pulling parent and window up as well, since they look alike. However, window asks menu_ directly for its windowHandle, while the tab goes through bar_->window() first, and the guarded pointers have different types. A base that owned a general widget pointer would need casts back to QMenu and QTabBar, which costs more than the short lines it would save. The base therefore knows about the absence of children and holds no data.

QAccessibleActionInterface stays a direct base of both classes, because having an action to press is a separate matter from having no children. The inheritance stays simple: there is still exactly one QAccessibleInterface in each object, so converting a pointer to an entry or tab into a QAccessibleInterface pointer remains unambiguous. That matters because object() of a tab returns null and its comment says the bar has to recognise tabs by interface type. A type check against TavrixAccessibleTab still succeeds for a tab and fails for a menu entry, since the shared base does not make one into the other.

Take a valid entry "Copy" and ask it for child(0): the present override gives nullptr, and the inherited one gives nullptr too. Its childCount() is 0 in both cases. For a tab at index 2, indexOfChild returns -1 whatever interface is passed, and childAt(10, 10) and focusChild() return nullptr, before and after. An entry whose menu is gone, or a tab whose index_ has passed the end of the bar, answers these five questions the same way, because none of the overrides reads menu_, action_, bar_ or index_.

A test should pin down those five answers for one entry and one tab, reached through a QAccessibleInterface pointer as the toolkit would call them. It should also check that parent() and role() still come from the concrete class: PageTab for a tab, and MenuItem or Separator for an entry. Callers only invoke installTavrixToolkitReadings(), which keeps its signature, so nothing has to change on their side.

@@ -59,8 +59,20 @@
     }
 };
 
+// What entries and tabs have in common: neither has children, so the questions about children are
+// answered here for both. It holds no data, and the answers do not depend on whether the entry or
+// tab is still valid.
+class TavrixAccessibleLeaf : public QAccessibleInterface {
+public:
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+};
+
 // One entry of a menu (an action of it, a separator too, as the toolkit counts them).
-class TavrixAccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
+class TavrixAccessibleMenuItem : public TavrixAccessibleLeaf, public QAccessibleActionInterface {
 public:
     TavrixAccessibleMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
 
@@ -71,11 +83,6 @@
     QObject* object() const override { return action_; }
     QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return menu_ ? QAccessible::queryAccessibleInterface(menu_) : nullptr; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessible::Role role() const override {
         return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
@@ -215,7 +222,7 @@
 };
 
 // One tab of a tab bar.
-class TavrixAccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
+class TavrixAccessibleTab : public TavrixAccessibleLeaf, public QAccessibleActionInterface {
 public:
     // Stands for a position in the bar, not for a certain page: after tabs are moved or removed it
     // reads whatever tab now sits at that index.
@@ -227,11 +234,6 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return bar_ ? QAccessible::queryAccessibleInterface(bar_) : nullptr; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     int index() const { return index_; }
 
